Document information strings in PDF files, such as the title and author, are often reported as garbage. Backslash escapes in a literal string lose their meaning: `\351` comes out as the digits 351 and `\n` as the letter n. Values stored as UTF-16 or in PDFDocEncoding are read as if they were UTF-8, so accented and non-Latin text is lost. Report these fields as the text the document actually encodes, with escapes resolved and the string's encoding respected. Values that are already well-formed UTF-8 and contain no escapes should read as they do today, apart from a leading byte-order mark, which should no longer appear.

The value of an information field passes through two steps. `literal_string` collects the bytes between the parentheses, and `information` hands them to `utf8_lossy` before storing them. Both steps lose information, and they lose it in ways that compound, so I treat them as one problem: the reported string is not the text that the document encodes.

The first loss is in the backslash branch. It drops the backslash and pushes the next byte unchanged. That is right for `\(`, `\)` and `\\`, but wrong for the other escapes of ISO 32000-1 7.3.4.2. `\n`, `\r`, `\t`, `\b` and `\f` name control characters, one to three octal digits name a byte, and a backslash before a line end means that the string continues on the next line and contributes nothing.

The second loss is the call to `utf8_lossy`. A PDF text string is not UTF-8 by default. It is UTF-16BE when it starts with the bytes FE FF, and PDFDocEncoding when it has no byte-order mark. PDF 2.0 adds UTF-8 marked by EF BB BF. Under the present call, FE and FF each become U+FFFD, and the zero high bytes of Latin text in UTF-16 stay in the output as NUL characters.

Take a title written as `(\376\377\000H\000i)`, a common form because writers escape bytes that are not printable. Today each backslash disappears and the digits stay, so the report shows `376377000H000i`. With the escapes resolved, the bytes are FE FF 00 48 00 69, and decoding them after the mark as UTF-16BE gives `Hi`. Fixing only one of the two steps does not help this title: without the escapes there is no mark to recognise, and without the decoding the result is replacement characters and NULs.

An author written as `(Caf\351)` shows the single-byte case. Today it is reported as `Caf351`. Resolving the escape gives the byte E9 at the end, which is not valid UTF-8 there, so the string is decoded as PDFDocEncoding and becomes `Café`. If the file holds the raw byte E9 instead of the escape, today's result is `Caf` followed by U+FFFD, and the new result is again `Café`.

I put the escape handling in its own function, `append_escape`, which takes the position after the backslash and returns the position after the whole sequence. The branch in `literal_string` already leaves the loop when the backslash is the last byte of the input, so the function can read its first byte without another check. Every further byte it looks at, whether a second or third octal digit or the LF of a CR LF pair, is guarded by a comparison with `data.size()`. A file that is cut off in the middle of an escape therefore stays within bounds.

The octal rule needs some care. The loop stops after three digits, so `\0053` is the byte 5 followed by the character `3`, and `\53` followed by a character that is not an octal digit is a plus sign. Three digits can also exceed one byte. The standard says to ignore high-order overflow, so `\777` keeps its low eight bits and gives FF. A backslash before any character without a special meaning is still ignored and the character kept, which is what the branch does today, so `\(`, `\)` and `\\` need no cases of their own.

For the encoding I add `text_string`, which chooses the decoder. `bytes.hpp` already declares `utf16_to_utf8`, `pdfdoc_to_utf8` and `utf8_valid`, so no conversion table has to be written here. An odd last byte in a UTF-16 string becomes U+FFFD instead of vanishing. This matches the way `utf8_lossy` marks damaged input, and it lets a reader of the report see that something was cut off.

The one deliberate departure from the standard concerns strings without a mark. Strictly, all of them are PDFDocEncoding, but software that writes plain UTF-8 there is common, and today such values are reported correctly. Sending them through `pdfdoc_to_utf8` would turn a good `é` into two wrong characters. I therefore keep a string that is well-formed UTF-8 as it is and use PDFDocEncoding for the rest. The cost is that a PDFDocEncoding string whose bytes happen to form valid UTF-8 is misread, for example the pair C3 A9. Such a pair is rare in real single-byte text, and that string is read the same way today.

I considered decoding inside `literal_string`, so that it would return finished text. Its contract is to return the bytes of the string, though, and the byte-order mark can only be recognised once the escapes are resolved. Keeping the two steps apart also leaves the parenthesis counting untouched: an escaped parenthesis is still consumed by the backslash branch and never reaches the depth counter. The comments that describe the backslash as taking the next byte as it is have to change with the code.

Consumers of the report will notice different strings for the affected fields. Escapes no longer leave stray digits or letters, a continued line no longer contains the line end, and a marked UTF-8 string loses its leading U+FEFF. The field names and the conditions under which a field is present do not change, because the check for `(` before the string stays as it is. Any existing test that expects the old form of an escape would have to be looked at. I expect the usual cases with plain ASCII titles and escaped parentheses to be unaffected.

Tests should pin the two examples above, the raw E9 form, and UTF-8 text both with and without its mark. They should also cover each named escape, octal sequences of one, two and three digits, a continued line ending in LF, CR and CR LF, and an odd-length UTF-16 value. One input that ends directly after a backslash and one that ends within an octal escape would guard the bounds.

@@ -1,6 +1,7 @@
 // PDF documents, described by plain byte-pattern scans over the file (ISO 32000-1 7.3.4.2 for
-// literal strings) without reading the object structure: nothing is decompressed, and the
-// cross-reference table, object streams and indirect references are not followed.
+// literal strings, 7.9.2.2 for the text they hold) without reading the object structure: nothing
+// is decompressed, and the cross-reference table, object streams and indirect references are not
+// followed.
 #include <array>
 #include <cstring>
 
@@ -38,8 +39,52 @@
     return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
 
+bool octal_digit(std::uint8_t b) { return b >= '0' && b <= '7'; }
+
+// Appends what an escape sequence stands for and returns the position after the sequence. Its
+// backslash stands just before `pos`, which must be inside `data`. A backslash before a byte
+// with no special meaning is ignored, which also covers "\(", "\)" and "\\".
+std::size_t append_escape(std::string& out, ByteView data, std::size_t pos) {
+    const std::uint8_t b = data[pos++];
+    switch (b) {
+        case 'n':
+            out.push_back('\n');
+            return pos;
+        case 'r':
+            out.push_back('\r');
+            return pos;
+        case 't':
+            out.push_back('\t');
+            return pos;
+        case 'b':
+            out.push_back('\b');
+            return pos;
+        case 'f':
+            out.push_back('\f');
+            return pos;
+        // An escaped line end (LF, CR or CR LF) continues the string and adds nothing to it.
+        case '\n':
+            return pos;
+        case '\r':
+            return pos < data.size() && data[pos] == '\n' ? pos + 1 : pos;
+        default:
+            break;
+    }
+    if (!octal_digit(b)) {
+        out.push_back(static_cast<char>(b));
+        return pos;
+    }
+    // One to three octal digits name a byte; overflow beyond eight bits is ignored.
+    int code = b - '0';
+    for (int digits = 1; digits < 3 && pos < data.size() && octal_digit(data[pos]); ++digits) {
+        code = code * 8 + (data[pos++] - '0');
+    }
+    out.push_back(static_cast<char>(code & 0xFF));
+    return pos;
+}
+
 // The bytes of a literal string whose "(" stands just before `pos`. Balanced parentheses are
-// kept, a backslash takes the next byte as it is, and a string never closed runs to the end.
+// kept, escape sequences are resolved, and a string never closed runs to the end.
 std::string literal_string(ByteView data, std::size_t pos) {
     std::string out;
     std::size_t depth = 1;
@@ -55,7 +100,7 @@
         pos = run + 1;
         if (b == '\\') {
             if (pos == data.size()) break;
-            out.push_back(static_cast<char>(data[pos++]));
+            pos = append_escape(out, data, pos);
         } else if (b == '(') {
             ++depth;
             out.push_back('(');
@@ -66,6 +111,19 @@
         }
     }
     return out;
+}
+
+// The UTF-8 form of a text string: UTF-16BE after the mark FE FF, UTF-8 after EF BB BF (PDF 2.0),
+// PDFDocEncoding without a mark. Writers that leave the mark off UTF-8 are common, so an
+// unmarked string that is well-formed UTF-8 is kept as it is.
+std::string text_string(std::string_view s) {
+    const ByteView bytes = as_bytes(s);
+    if (has_at(bytes, 0, "\xFE\xFF")) {
+        return utf16_to_utf8(bytes.subspan(2), true, OddByte::Replace);
+    }
+    if (has_at(bytes, 0, "\xEF\xBB\xBF")) return utf8_lossy(bytes.subspan(3));
+    if (utf8_valid(bytes)) return std::string(s);
+    return pdfdoc_to_utf8(bytes);
 }
 
 struct InfoKey {
@@ -84,6 +142,7 @@
     {"/ModDate", "modification_date"},
 }};
 
+// The document information fields, as UTF-8 whatever encoding the document stores them in.
 // Only the first occurrence of each name is looked at: if a hex string or a reference follows
 // it, the key is absent even when a later occurrence holds a literal string.
 MetaObject information(ByteView data) {
@@ -95,7 +154,7 @@
         while (pos < data.size() && pdf_whitespace(data[pos])) ++pos;
         if (pos == data.size() || data[pos] != '(') continue;
         const std::string text = literal_string(data, pos + 1);
-        info.insert_string(row.key, utf8_lossy(text));
+        info.insert_string(row.key, text_string(text));
     }
     return info;
 }
